Dragging goes wrong on toolbars that mix the placeholder with real buttons. A layout text such as "0,12,13" loads with the placeholder in front of two commands. After that, no button on that toolbar can be moved, and a dropped separator always lands at position 1, wherever the user drops it. A placeholder dropped from another toolbar can also end up between real buttons.

Real buttons should be movable behind a leading placeholder, and separators should land where they are dropped, but never ahead of it. A dropped placeholder should stand first on a toolbar without real buttons. Otherwise the drop should change nothing, and report -1 if no placeholder leads the toolbar.

The placeholder exists to keep an emptied toolbar alive, and the drag code assumes that a list starting with it has nothing else worth arranging. That assumption does not hold for loaded layouts. The comment in Apply says that 0 adds the placeholder only as the very first entry, but nothing there stops positive ids from following it. So "0,12,13" becomes [0, 12, 13], and so does ",12,13", because an empty first token reads as 0.

MoveButton shows the first consequence. Its guard ends in IsEmpty(), and that function answers true whenever the first entry is the placeholder, whatever stands behind it. On [0, 12, 13], a move from 1 to 2 has two valid and different positions, yet it returns false. The user sees two buttons that refuse to change places, with no indication why.

CopyDropped shows the second. When the list starts with the placeholder and the dropped id is kSeparatorId, the position is set to 1 and the target is ignored. On [0] that is the only sensible place. On [0, 12, 13], a separator dropped at 2 should give [0, 12, -1, 13], but it gives [0, -1, 12, 13] today.

The third concerns the placeholder as the thing being dropped. CopyDropped gives kPlaceholderId no treatment of its own, so on [12, 13] with target 1 it ends up between the two commands as [12, 0, 13]. On [0, 12] with target 2, the else branch erases the leading placeholder and computes position 1, which gives [12, 0]. Both results break the rule that the placeholder only ever stands first. The toolbar widget passes item->commandId straight into this function, so an emptied toolbar's button can probably arrive this way, although I still have to check what the widget allows to be dragged.

One obvious remedy is to discard the leading placeholder at load time as soon as a positive id follows. I decide against it, because it changes what a layout text reads as and therefore what is later written back to the user's layout. Saved data should not change because of a dragging problem. Changing IsEmpty() to look for real buttons is also unattractive: it is a public question that other code may ask, and its present answer is documented as concerning the first entry.

So I keep the loaded list as it is and let the drag operations ask a more precise question. Three small helpers in an anonymous namespace cover it: IsRealButton, HasRealButton and StartsWithPlaceholder. I define a real button as anything that is neither kSeparatorId nor kPlaceholderId, rather than as an id above 0. This stays close to RemoveDragged, which already counts everything but separators. Since the helpers name std::vector in this source, I include its header directly.

In MoveButton the range and equality checks stay as they are, and they already reject an empty list because Count() is 0 there. A second condition then applies only when the placeholder leads. It refuses the move if either position is 0 or if there is no real button at all. For [0, 12, 13], moving 1 to 2 now returns true and gives [0, 13, 12]. For [0, -1, -1] the answer is still false, as it is today.

I consider turning a move to position 0 into a move to position 1, since the user probably means "in front". However, MoveButton only returns a bool, and the widget mirrors the list one button per entry. If the list quietly chose another position, the widget could carry out a different move from the one that took place. Refusing is therefore the safer answer, and it also keeps the placeholder first.

For separators, the position becomes the larger of the clamped target and 1 when real buttons are present, and stays 1 otherwise. On [0, 12, 13], target 2 therefore gives position 2 and target 0 gives position 1. Commands keep the existing else branch: on [0], command 12 still replaces the placeholder and stands at 0. Here a changed position is harmless to the widget, because CopyDropped returns it and the widget ignores the result and shows the toolbar again afterwards.

A dropped placeholder gets its own helper, PlacePlaceholder, which runs before the target is even clamped, because the target has no meaning for it. If a placeholder already leads, the list stays as it is and the result is 0. If real buttons are present without one, nothing is inserted and the result is -1, since there is no position to report. Otherwise the placeholder goes to the front, so [-1] becomes [0, -1] and an empty list becomes [0]. Returning the target in the -1 case would claim that the placeholder stands on a slot which really belongs to some other button.

RemoveDragged needs no change in behaviour, but I check it because it deals with the same mixed lists. Its count includes the placeholder, so [0, 12] counts as two. Removing 12 therefore leaves [0] without putting a second placeholder in front. That is correct but easy to misread as an oversight, so I record it in the comment there. I also extend the comment in Apply, so that a reader learns where the mixed list comes from.

Tests should pin the mixed list for each operation. For moves, I want [0, 12, 13] from 1 to 2 accepted, and moves from 0 and to 0 refused, alongside [0, -1, -1] from 1 to 2 refused. For separators, targets 0, 2 and 3 on [0, 12, 13] should give positions 1, 2 and 3, while [0, -1] with target 2 should still give 1. For a dropped placeholder, [12, 13] should stay unchanged with result -1, [0, 12] should stay unchanged with result 0, and [-1] should become [0, -1]. A loading case that writes "0,12,13" back unaltered guards the decision to leave saved layouts alone.

@@ -1,7 +1,8 @@
 /*
  * Edits the ordered list of toolbar command ids. It parses and produces the comma-separated layout
  * text and applies drag edits. Those edits keep the rule that a list without a real button holds
- * the placeholder first.
+ * the placeholder first. A loaded layout can also hold the placeholder in front of real buttons;
+ * the edits then work on the buttons behind it.
  */
 #include "shell/ToolbarButtons.h"
 
@@ -11,13 +12,50 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace shell {
+
+namespace {
+
+// What CopyDropped returns when the dropped entry was not put on the toolbar.
+constexpr int kNotPlaced = -1;
+
+// A command's button: neither a separator nor the placeholder.
+bool IsRealButton(int id)
+{
+    return id != kSeparatorId && id != kPlaceholderId;
+}
+
+bool HasRealButton(const std::vector<int>& ids)
+{
+    return std::any_of(ids.begin(), ids.end(), IsRealButton);
+}
+
+// Says nothing about what follows the placeholder: true for [0], [0, -1] and [0, 12] alike.
+bool StartsWithPlaceholder(const std::vector<int>& ids)
+{
+    return !ids.empty() && ids.front() == kPlaceholderId;
+}
+
+// The placeholder dropped from another toolbar. It is only needed where there is no real button,
+// and then it stands first. Returns its position, or kNotPlaced when the list has none.
+int PlacePlaceholder(std::vector<int>& ids)
+{
+    if (StartsWithPlaceholder(ids))
+        return 0;
+    if (HasRealButton(ids))
+        return kNotPlaced;
+    ids.insert(ids.begin(), kPlaceholderId);
+    return 0;
+}
+
+} // namespace
 
 void ToolbarButtons::Apply(int value)
 {
     // Negative values other than the separator are dropped, and 0 adds the placeholder only as the
-    // very first entry.
+    // very first entry. Buttons can still follow it: "0,12" and ",12" both load as [0, 12].
     if (value > 0)
         AddButton(value);
     else if (value == kSeparatorId)
@@ -66,7 +104,11 @@
 
 bool ToolbarButtons::MoveButton(int from, int to)
 {
-    if (from == to || from < 0 || to < 0 || from >= Count() || to >= Count() || IsEmpty())
+    if (from == to || from < 0 || to < 0 || from >= Count() || to >= Count())
+        return false;
+    // A leading placeholder keeps its place, so nothing moves from or to 0. On [0, 12, 13] the
+    // buttons behind it can change places; on [0, -1, -1] there is nothing worth moving.
+    if (StartsWithPlaceholder(ids_) && (from == 0 || to == 0 || !HasRealButton(ids_)))
         return false;
     const int id = ids_[static_cast<std::size_t>(from)];
     ids_.erase(ids_.begin() + from);
@@ -76,14 +118,18 @@
 
 int ToolbarButtons::CopyDropped(int commandId, int target)
 {
+    // The placeholder has no use for the target: it stands first or not at all.
+    if (commandId == kPlaceholderId)
+        return PlacePlaceholder(ids_);
     // The target is clamped to 0..Count(), so a drop beyond the end inserts at the end.
     target = std::clamp(target, 0, Count());
     int position = target;
     // On [0], command 12 dropped at 0 erases the placeholder and stands at max(-1, 0) = 0, giving
-    // [12]; a separator goes to 1, giving [0, -1].
-    if (!ids_.empty() && ids_.front() == kPlaceholderId) {
+    // [12]; a separator goes to 1, giving [0, -1]. On [0, 12, 13] a separator dropped at 2 stays
+    // there, giving [0, 12, -1, 13], and one dropped at 0 goes to 1.
+    if (StartsWithPlaceholder(ids_)) {
         if (commandId == kSeparatorId) {
-            position = 1;
+            position = HasRealButton(ids_) ? std::max(target, 1) : 1;
         } else {
             position = std::max(target - 1, 0);
             ids_.erase(ids_.begin());
@@ -100,7 +146,8 @@
     if (index < 0 || index >= Count() || ids_[static_cast<std::size_t>(index)] == kPlaceholderId)
         return false;
     // Counts every entry but separators: [7, -1] holds one, so removing index 0 leaves [-1] and
-    // then puts the placeholder in front, giving [0, -1].
+    // then puts the placeholder in front, giving [0, -1]. A leading placeholder counts too: [0, 12]
+    // holds two, so removing 12 leaves [0] and adds no second placeholder.
     const auto real = std::count_if(ids_.begin(), ids_.end(), [](int id) { return id != kSeparatorId; });
     const bool lastReal = real == 1 && ids_[static_cast<std::size_t>(index)] != kSeparatorId;
     ids_.erase(ids_.begin() + index);
